When an error ends "Passo 5, 2ª Execução", its report often does not say where the run stopped. Only an error of the cost calculation on a line names the product and the line; a refused update of that same line gives just the engine's text. The error can also go unreported, because closing the connection afterwards may itself fail and take its place. A database error met while working on a product should name the product, and the line if one was being worked on. The error that ended the run should always be the one reported, and a database or line error should also mention a different failure on closing.

The report is all the user keeps of a run that stops halfway through the products, so it has to say what went wrong and where. Today both can be missing, for two separate reasons in the error path. I treat them as one problem because both end in the same message.

The first reason is the try block in the line loop. It covers the re-pricing, `Conclui` and the two updates of `MovProduto`, but its only handler takes `ErroLinhaCusto`. That handler adds the product code, the `NumRegisto` and the column. The updates run through `Executa`, and the database layer fails with `ErroBD`, which is a different type. A refused update therefore passes straight through and arrives with only the engine's description, although the product and the line are known at that moment.

The try block also opens only when the walk is already on a line. Whatever fails earlier for a product, which probably includes reading its lines and writing its average, gets no product name either. That holds even for an `ErroLinhaCusto`, should one come from there. Such an error would also reach the final handler without being turned into an `ErroBD`, so its number might not be shown.

The second reason is in the final handler of `RecalculaPMCProdutos`, which calls `ligacao.Fecha()` and then `TerminaComErro`. `Fecha` commits the pending group of writes, and its declaration says that a failed commit is thrown as `ErroBD`. Thrown inside the handler, that exception leaves the function and `TerminaComErro` never runs. This is not far-fetched: `Ligacao` also documents that after the server loses a transaction, for example to a deadlock, the next close fails with that same error. The deadlock that ends the run would then also suppress its own report.

For the first reason I could add a second catch for `ErroBD` beside the existing one and wrap the rest of the product's work in another try. The nested handlers would then have to avoid naming the product twice, because the inner one throws an `ErroBD` that the outer one would catch again. I prefer to record where the run stands in a small value, `PontoPMC`, which `RecalculaProdutos` updates as it goes and the final handler reads. The text is then composed in one place, and the line loop needs no try at all.

`PontoPMC` holds an optional product code and an optional line number. Starting a product sets the code and clears the line, so a failure before the walk cannot mention a line of the previous product. Each pass of the line loop sets the line before `Repreca`. Once `RecalculaProdutos` returns, the caller empties the value. Otherwise, an error from `TrabalhoConcluido` or from the normal close would be blamed on the last product, which has nothing to do with it.

`ErroNoPonto` turns the caught exception into the error to report. For an `ErroLinhaCusto` it builds the same text as now, with the same number, and it takes the `NumRegisto` from the exception rather than from the recorded position, because the exception knows best which line it speaks of. For an `ErroBD` it uses `Acrescenta`, which keeps the number, the kind and the database. Any other exception gives an empty result and is reported exactly as it came.

Take a product with code A1 whose line 57 is being updated when the engine answers "disk full". Under the present lines, the report carries "disk full" and nothing about A1. Under the new ones, the same number is followed by "disk full" and, on the next line, "Produto A1: linha de MovProduto com NumRegisto 57". If instead `Conclui` throws an `ErroLinhaCusto` for line 57 and column ValorIliq, both versions end with "Produto A1: linha de MovProduto com NumRegisto 57 (ValorIliq)".

For the close, I wrap `Fecha` in its own try inside the handler. Simply swallowing its failure would get the first error reported, but it would hide that the last pending writes were not kept, and the present comment promises that they are. So when the failure is a different one, its description is added after "Ao fechar a ligação: ". When the error being reported already begins with that description, as in the lost transaction case, nothing is added, since repeating it would tell the user nothing new. The comparison uses `startsWith` because the place has already been appended to the first error by then.

One limit is worth stating. Writes are grouped, so an `ErroBD` raised while line 57 is being updated may come from committing a group that holds earlier lines too. The added words say where the run stood, and that is not proof that line 57 is at fault. It is still the best starting point for whoever reads the report. An exception that is neither an `ErroBD` nor an `ErroLinhaCusto` does not get the closing failure added to it, but it is no longer displaced by it.

The order of writes does not change: the re-pricing is still executed before `Conclui` may fail, so a re-priced line whose cost cannot be computed keeps its new price as it does now. The restoring of the wait cursor and the missing icon stay as well. A test that compares a refused update's whole message would see the extra line, while one that looks for the engine's text inside it would still pass.

Tests should pin down a refused update of `MovProduto` that names the product and the line, a refused update of `Produtos` that names only the product, and the unchanged text of a line error. For the close, one case should make the commit fail after a line error, and check that the call returns and that its message starts with the line error and ends with the closing failure. A failure while the finished work is being recorded should name no product.

@@ -55,7 +55,35 @@
     return t;
 }
 
-void RecalculaProdutos(Ligacao &ligacao, JanelaConversor &j, int formula)
+// Where the run stands: the product worked on, and its line once the walk is on one.
+struct PontoPMC {
+    std::optional<QString> produto;
+    std::optional<int64_t> linha;
+};
+
+// The error that ended the run, its number kept and the place it stopped at added to its text.
+// Empty for an error of neither the lines nor the database, which is reported as it came.
+std::optional<ErroBD> ErroNoPonto(const std::exception &e, const PontoPMC &ponto)
+{
+    const auto *deLinha = dynamic_cast<const ErroLinhaCusto *>(&e);
+    const auto *deBD = dynamic_cast<const ErroBD *>(&e);
+    if (!deLinha && !deBD)
+        return std::nullopt;
+    std::optional<int64_t> linha = ponto.linha;
+    if (deLinha)
+        linha = deLinha->NumRegisto();
+    QString onde;
+    if (ponto.produto)
+        onde = QStringLiteral("\nProduto ") + *ponto.produto;
+    if (linha)
+        onde += QStringLiteral(": linha de MovProduto com NumRegisto ") + QString::number(*linha);
+    if (deLinha)
+        return ErroBD(deLinha->Numero(), deLinha->Descricao() + onde + QStringLiteral(" (") + deLinha->Coluna()
+                                             + QStringLiteral(")"));
+    return deBD->Acrescenta(onde);
+}
+
+void RecalculaProdutos(Ligacao &ligacao, JanelaConversor &j, int formula, PontoPMC &ponto)
 {
     const int32_t produtos = ContaRegistos(ligacao, QStringLiteral("Produtos"), QString());
     // One bar step per product counted, plus one.
@@ -96,6 +124,8 @@
         const QVariant &codigoLido = p.codigo;
         const QString codigo = Texto(codigoLido);
         const QString &descricao = p.descricao;
+        // No line yet: an error before the walk names the product alone.
+        ponto = PontoPMC{codigo, std::nullopt};
         const std::optional<Montante> &precoGuardado = p.preco;
         j.DefineEstadoFinal(codigo + QStringLiteral(" // ") + descricao);
         j.RepintaEstadoFinal();
@@ -128,25 +158,16 @@
             j.DefineEstadoFinal(LinhaEstado(codigo, descricao, l, formula));
             j.RepintaEstadoFinal();
             j.ProcessaEventos();
-            try {
-                // When the path re-prices the line, Preco and PrecoAplicado both take the new
-                // price and ValorIliq its new value.
-                if (const auto repreco = caminho.Repreca())
-                    gravaRepreco.Executa({repreco->preco.ParaVariant(), repreco->preco.ParaVariant(),
-                                          repreco->valorIliq.ParaVariant(), QVariant::fromValue(numRegisto)});
-                const Montante pmc = caminho.Conclui();
-                // As for the product, a Null stored cost stays Null and an equal one is not
-                // rewritten.
-                if (pmcGuardado && *pmcGuardado != pmc)
-                    gravaPMCusto.Executa({pmc.ParaVariant(), QVariant::fromValue(numRegisto)});
-            } catch (const ErroLinhaCusto &e) {
-                // Rethrown as a database error with the same number, adding the product code, the
-                // row's NumRegisto and the column, so the report names the failing line.
-                throw ErroBD(e.Numero(), e.Descricao() + QStringLiteral("\nProduto ") + codigo
-                                             + QStringLiteral(": linha de MovProduto com NumRegisto ")
-                                             + QString::number(e.NumRegisto()) + QStringLiteral(" (") + e.Coluna()
-                                             + QStringLiteral(")"));
-            }
+            ponto.linha = numRegisto;
+            // When the path re-prices the line, Preco and PrecoAplicado both take the new price
+            // and ValorIliq its new value.
+            if (const auto repreco = caminho.Repreca())
+                gravaRepreco.Executa({repreco->preco.ParaVariant(), repreco->preco.ParaVariant(),
+                                      repreco->valorIliq.ParaVariant(), QVariant::fromValue(numRegisto)});
+            const Montante pmc = caminho.Conclui();
+            // As for the product, a Null stored cost stays Null and an equal one is not rewritten.
+            if (pmcGuardado && *pmcGuardado != pmc)
+                gravaPMCusto.Executa({pmc.ParaVariant(), QVariant::fromValue(numRegisto)});
         }
     }
 }
@@ -165,6 +186,8 @@
         return;
     // Tells the handler whether the wait cursor must be restored.
     bool espera = false;
+    // Tells the handler which product and line the error stopped at.
+    PontoPMC ponto;
     try {
         // Stops with nothing written when lines of the "PRECOSMEDIOS" work are still unfinished.
         if (!ExigeLinhasConcluidas(ligacao, comando, QStringLiteral("PRECOSMEDIOS"))) {
@@ -182,7 +205,9 @@
         j.MostraEstadoFinal();
         j.CursorEspera(true);
         espera = true;
-        RecalculaProdutos(ligacao, j, *formula);
+        RecalculaProdutos(ligacao, j, *formula, ponto);
+        // An error from here on is of no product.
+        ponto = PontoPMC{};
         // Reached only when every product has gone through; an error skips it, so the work is not
         // marked done.
         TrabalhoConcluido(ligacao, TrabalhoFora::PrecosMedios);
@@ -192,11 +217,22 @@
         j.DefineEstadoFinal(QStringLiteral("Fim de Actualização do PMC"));
         j.RepintaEstadoFinal();
     } catch (const std::exception &e) {
-        // What was written before the error stays.
         if (espera)
             j.CursorEspera(false);
-        ligacao.Fecha();
-        // Reported without an icon; the updates already run stay written.
-        TerminaComErro(e, JanelaConversor::Icone::Nenhum);
+        std::optional<ErroBD> erro = ErroNoPonto(e, ponto);
+        // The close commits the updates still pending, so that they stay written. When it fails,
+        // that is added to the error that ended the run and never takes its place.
+        try {
+            ligacao.Fecha();
+        } catch (const ErroBD &aoFechar) {
+            // A transaction the server lost fails the close with the error already in hand.
+            if (erro && !erro->Descricao().startsWith(aoFechar.Descricao()))
+                erro = erro->Acrescenta(QStringLiteral("\nAo fechar a ligação: ") + aoFechar.Descricao());
+        }
+        // Reported without an icon.
+        if (erro)
+            TerminaComErro(*erro, JanelaConversor::Icone::Nenhum);
+        else
+            TerminaComErro(e, JanelaConversor::Icone::Nenhum);
     }
 }
